The delay sound test states that every repeat ends as long after its start as the key was held. What it checks is only that no voice is busy long after the key is let go. A repeat cut short, or held a delay unit too long, would still pass. The table test should also play keys that are let go during the run: before the first repeat starts, while repeats overlap, and after the last one has started. For those keys it should pin the sample at which each repeat ends. The existing cases keep their expectations.

The comment near the end of the table test makes a precise claim: after the key is let go, every repeat ends as long after its start as the key was held. The lines below it do not verify that. They send the key-off, render 40 * 584 + 10 more samples, and then expect no busy voice and no active delayed note. That only shows that everything is over eventually.

The loop above explains why nothing sharper is possible today. The key is held for the whole run of 40 * 584 = 23360 samples, so every start is observed while the key is down. The key-off only comes after the loop that steps one sample at a time, and the rest is one large render. No check in this table test ever sees a repeat that starts after its key was released, although that is the usual situation for a short note.

Take the falling-fifths case with note 30, velocity 100 and delay time 2. Its first repeat starts at 1168 and its last at 13432. With the present lines the key-off falls at 23360, and the next look at the voices is 23370 samples later. If the engine ended each repeat 584 samples late, or ended them all together at the key-off, the test would pass either way.

The smallest useful addition is an option on the case itself that says after how many samples the key is let go. I give DelayCase a last member, held, whose default is the length of the run. The loop counter never reaches that value, so the rows that exist need no change and still describe a key held throughout. The run length becomes the constant kRunSamples, because the default, the loop bound and the later conditions must all agree on it.

I considered a separate test for releases. It would need the same effect setup, the same search for the voice that carries the new stamp and the same decoding of the key code, all of which the table test already does. Extending the table also means that the cases with a released key still check start, note, attenuation, velocity and level. This matters because letting the key go must not disturb the repeats that follow.

To see an end, the test has to remember which voice each repeat took. When a repeat is found I record the voice index and its stamp, next to the level that is already stored there. After every one-sample render I look at those voices. The first sample at which a voice is no longer busy, or carries another stamp, is stored as the end. The stamp comparison matters because a freed voice can be taken by a later repeat. It also makes a stolen voice show up as an early end instead of being mistaken for the old repeat.

The key-off is sent before the render of the iteration whose counter equals held. The key-on happens before the first iteration, on a fresh engine, so the counter equals the engine's clock at that point and the key is held for exactly held samples. The engine describes its delay offsets as counted from a note's start or from its release, so repeat k should end at its start plus held. That sum is the expectation, and I compute it from the row instead of writing a second column of numbers.

The first new case plays note 30 with falling fifths at delay time 1 and lets the key go after 300 samples. The repeats start at 584, 1752, 2920 and so on up to 8760, 1168 samples apart. With the new lines the first must end at 884 and the last at 9060. Each one is over before the next begins, and the key is already up when the first starts.

The second case covers overlap. Note 60 rises by whole tones at delay time 2, and the key is held for 4000 samples. The repeats are 1752 samples apart, so up to three of them sound together. The first runs from 1168 to 5168 and the ninth from 15184 to 19184, which is inside the run. At full velocity and level 99 the attenuations are the same series from 1 to 113 that the octave case already lists.

The third case uses the short delay unit, with four voices. The three repeats start at 487, 1460 and 2433, and the key goes up at 3000, when all of them have started and the played note still sounds. That takes exactly four voices, so nothing has to be stolen. The ends are 3487, 4460 and 5433. Since the starts are already rounded to whole samples, adding a whole number of samples brings in no further rounding.

The fourth case has feedback 0, so there is a single repeat. The key is let go at 100, the repeat starts at 1168 and must end at 1268. It pins that a release long before the only repeat neither cancels that repeat nor shortens it.

In all four cases the repeats play notes that differ from each other and from the played key. I choose them that way on purpose. If two sounding repeats shared a note, a release by note number would probably be ambiguous about which voice it ends, and the expectation would then rest on a detail that this test is not about. For a similar reason I leave out delay time 0, where the first repeat is due in the same sample as the key and the end of the first repeat is less clear cut.

I do not check ends for the rows that hold the key throughout. The falling-fifths row has eight repeats plus the played note on eight voices, so a voice has to be taken over while it still sounds, and start plus hold time is not what one would observe. Those rows keep the check they have: everything is silent after the long render. The condition on held around the new expectation makes this distinction explicit.

The closing part now sends the key-off only when the key is still down, since a second one would blur what the new cases exercise. Its comment has to change too, because the claim about each repeat's length moves to the place where it is verified. What remains there is that nothing of the effect is left. The heading comment gains a mention of how long each repeat is held, and the comment above the table states the rule for a key let go during the run.

@@ -1,6 +1,7 @@
 // The Performance's delay effect as the chip plays it: when each repeat
 // starts, the note it plays (low and high notes folding by octaves), how
-// much fainter each one is, and where the repeats end.
+// much fainter each one is, how long each one is held, and where the repeats
+// end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,11 +21,22 @@
   int velocity;
 };
 
+// The voice a repeat took, watched until the repeat ends.
+struct RepeatVoice {
+  int voice;
+  uint64_t stamp;  // of the repeat's note-on: another one means it was taken
+  uint64_t end;    // chip-rate sample at which the repeat ended, 0 until then
+};
+
+// Samples each case is followed for, one at a time.
+constexpr uint64_t kRunSamples = 40 * 584;
+
 struct DelayCase {
   const char* name;
   std::initializer_list<int> maxNotes;
   int note, velocity, time, shift, feedback, level;
   std::vector<Repeat> repeats;
+  uint64_t held = kRunSamples;  // samples until the key is let go
 };
 
 // Expected from the effect's tables: repeat k starts (T + 1) k + T delay
@@ -32,7 +44,9 @@
 // note moved k + 1 times by the shift, folded into 13..108 (below 13 to
 // 24 - (12 - n) mod 12, above 108 to 97 + (n - 109) mod 12), and is
 // k x the feedback step plus the level and velocity term fainter, until that
-// exceeds 119.
+// exceeds 119. A key let go during the run leaves the repeats as they are,
+// and each ends as long after its own start as the key was held. The notes
+// of those cases all differ, and never need more voices than there are.
 const DelayCase kCases[] = {
     {"time 0, feedback 0: one repeat at once", {8}, 60, 127, 0, 24, 0, 99, {{1, 60, 1, 127}}},
     {"level 0 attenuates past the end at once", {8}, 60, 127, 0, 24, 0, 0, {}},
@@ -78,6 +92,52 @@
       {3504, 100, 85, 34},
       {4088, 100, 99, 26},
       {4672, 100, 113, 20}}},
+    {"one repeat, the key let go before it starts", {8}, 60, 127, 2, 31, 0, 99, {{1168, 67, 1, 127}}, 100},
+    {"short key, each repeat over before the next starts",
+     {8},
+     30,
+     100,
+     1,
+     19,
+     7,
+     99,
+     {{584, 25, 16, 101},
+      {1752, 20, 30, 82},
+      {2920, 15, 44, 68},
+      {4088, 22, 58, 55},
+      {5256, 17, 72, 43},
+      {6424, 24, 86, 33},
+      {7592, 19, 100, 26},
+      {8760, 14, 114, 19}},
+     300},
+    {"long key, up to three repeats overlap",
+     {8},
+     60,
+     127,
+     2,
+     26,
+     7,
+     99,
+     {{1168, 62, 1, 127},
+      {2920, 64, 15, 103},
+      {4672, 66, 29, 84},
+      {6424, 68, 43, 70},
+      {8176, 70, 57, 57},
+      {9928, 72, 71, 44},
+      {11680, 74, 85, 34},
+      {13432, 76, 99, 26},
+      {15184, 78, 113, 20}},
+     4000},
+    {"key let go after the last repeat started, short unit",
+     {4},
+     100,
+     90,
+     1,
+     29,
+     6,
+     60,
+     {{487, 105, 73, 43}, {1460, 98, 92, 30}, {2433, 103, 111, 20}},
+     3000},
 };
 
 // The total level of the Init voice's carrier (output level 99) with key
@@ -100,9 +160,16 @@
     uint64_t stamp = e->noteStamp;
     std::vector<Repeat> heard;
     std::vector<int> levels;
-    // Held for the whole run: 40 units are past the last repeat of every case.
-    for (uint64_t t = 0; t < 40 * 584; ++t) {
+    std::vector<RepeatVoice> taken;
+    // The run is past the last repeat of every case, and past its end where
+    // the key is let go on the way.
+    for (uint64_t t = 0; t < kRunSamples; ++t) {
+      if (t == c.held) e->NoteOff(0, c.note);
       perftest::Render(*e, 1);
+      for (RepeatVoice& r : taken) {
+        const VoiceSlot& slot = e->voices[r.voice];
+        if (r.end == 0 && (slot.stamp != r.stamp || !slot.Busy())) r.end = e->sampleClock;
+      }
       if (e->noteStamp == stamp) continue;
       stamp = e->noteStamp;
       for (int v = 0; v < kMaxVoices; ++v) {
@@ -114,6 +181,7 @@
         }
         heard.push_back({e->sampleClock, note, e->delayAttenuation[v], e->voices[v].velocity});
         levels.push_back(chip.shadow(OperatorRegister(0x60, 1, v % 8)));
+        taken.push_back({v, stamp, 0});
       }
     }
     ASSERT_EQ(heard.size(), c.repeats.size());
@@ -123,10 +191,14 @@
       EXPECT_EQ(heard[k].h, c.repeats[k].h) << "repeat " << k;
       EXPECT_EQ(heard[k].velocity, c.repeats[k].velocity) << "repeat " << k;
       EXPECT_EQ(levels[k], LevelOf(c.repeats[k].h)) << "repeat " << k;
-    }
-    // Let go: every repeat ends as long after its start as the key was held,
-    // and nothing of the effect is left.
-    e->NoteOff(0, c.note);
+      // A key held throughout may have its older repeats' voices taken.
+      if (c.held < kRunSamples) {
+        EXPECT_EQ(taken[k].end, c.repeats[k].at + c.held) << "repeat " << k;
+      }
+    }
+    // Let go now at the latest: once the repeats had the time to end, nothing
+    // of the effect is left.
+    if (c.held >= kRunSamples) e->NoteOff(0, c.note);
     perftest::Render(*e, 40 * 584 + 10);
     EXPECT_EQ(perftest::Busy(*e), 0);
     for (const DelayedNote& d : e->delayedNotes) EXPECT_EQ(d.active, 0);
